When a plugin itself frees the packed bitmap block that lockPictureDescription lent it, the host notices nothing and its books still look clean. Record this misuse as an error, both when the lock is given back and when the picture goes, so plugin tests can catch it.

The block that lockPictureDescription hands out belongs to the host, which frees it in ReleasePackedDIB when the matching lock is given back, or in FreePackedDIBs when the picture goes with locks still open. Both functions call GlobalFree and ignore its result. That result matters: GlobalFree returns null when it has freed a block, and returns the handle when it has not. A plugin that frees the borrowed block itself therefore makes the host's own call fail, and nobody hears of it. The count of live global blocks does not help either, because the block really is gone.

I want the refusal to end up in the host's errors, since Books::Balanced already requires that list to be empty and a test that checks the books will then fail. The check belongs at the point of freeing, where the answer is already available. Probing the handle beforehand with GlobalLock would add calls and still leave the result of GlobalFree unread. Both paths need the same check, so I put it in one file-local helper, FreeLentBlock, which needs no new declaration in the header. The message carries the lock depth stored in the PackedLock and says whether the failure came on unlock or when the picture went, because nested locks can leave several blocks outstanding.

Take one lock at depth 1 whose block the plugin frees before it unlocks. On unlock descriptionLocks is 0, which is below 1, so GlobalFree runs and returns the handle. Today the entry is popped and errors stays as it was. With the check, errors gains "the packed bitmap lent at lock depth 1 could not be freed on unlock", and the entry is still popped, so the same block is not tried again later. If the plugin leaves the block alone, GlobalFree returns null and nothing is recorded.

One limit remains: if the freed handle has been given to a new block in the meantime, GlobalFree succeeds and the misuse goes unseen. Tests should pin down one error for a block freed early and then unlocked, one error for a block freed early whose picture goes while still locked, and no error for an ordinary lock and unlock. A nested case should also confirm that the reported depth is that of the block concerned.

@@ -35,6 +35,15 @@
   return xkv::dib::EncodePacked(ReadImage(p), p.depth);
 }
 
+// Frees a block that lockPictureDescription lent to the plugin. GlobalFree
+// answers null for a block it has freed and the handle for one it refuses, as
+// when the plugin has freed the block itself; that goes into the books.
+void FreeLentBlock(Host::Impl& host, const PictureObject::PackedLock& lent, const char* when) {
+  if (!GlobalFree(lent.block)) return;
+  host.Error("the packed bitmap lent at lock depth " + std::to_string(lent.depth) +
+             " could not be freed " + when);
+}
+
 }  // namespace
 
 // lockPictureDescription: kind 7 with a moveable global block holding a
@@ -65,16 +74,19 @@
   description[1] = reinterpret_cast<Word>(block);
 }
 
-// After unlockPictureDescription has counted the lock down.
+// After unlockPictureDescription has counted the lock down. The entry goes
+// even when its block cannot be freed, so the block is not tried again.
 void Host::Impl::ReleasePackedDIB(PictureObject& picture) {
   if (picture.packedLocks.empty() || picture.descriptionLocks >= picture.packedLocks.back().depth)
     return;  // the lock given back was one of REALLockPictureDescription
-  GlobalFree(picture.packedLocks.back().block);
+  FreeLentBlock(*this, picture.packedLocks.back(), "on unlock");
   picture.packedLocks.pop_back();
 }
 
+// The blocks of locks never given back.
 void Host::Impl::FreePackedDIBs(PictureObject& picture) {
-  for (const PictureObject::PackedLock& l : picture.packedLocks) GlobalFree(l.block);
+  for (const PictureObject::PackedLock& l : picture.packedLocks)
+    FreeLentBlock(*this, l, "when the picture went");
   picture.packedLocks.clear();
 }
 
